make_string_from_bytes gives a string a heap body sized by the byte count it is passed, even when those bytes contain a zero byte. A string ends at its first zero byte, so such a body is larger than the size the rest of the program measures for it. The body should cover just the text and its terminator. The readable characters, and the error for an excessive byte count, should stay as they are.

A string stores no length: its body is its characters and one zero byte, and every later reader finds the end by looking for that byte. make_string_from_bytes does not respect this. It copies all length bytes to heap_top, puts a zero after them and calls commit_string_at_top(length), which allocates length + 1 bytes. If one of the copied bytes is itself zero, the string ends there, but the body still includes everything behind it. In core/memory.cpp the size of an H_STRING body is text_length plus 1, so the allocated size and the measured size disagree.

Take the five bytes 'a', 'b', 0, 'c', 'd' with length 5. At present the function commits 6 bytes, while text_length on the result gives 2, so the body measures 3 bytes. The last two characters occupy heap that string functions cannot reach. With the new code text_length_within answers 2, two characters and a terminator are written, and 3 bytes are committed. For "abc" with length 3 there is no zero among the bytes, so 4 bytes are committed both before and after. The case is plausible, because library/string_primitives.cpp passes the bytes of a lock with a count, and such data can probably hold zeros.

The smallest remedy would be to copy everything and finish with commit_string_at_top() without a length, which measures the text at the heap top. However, make_string_from_c goes through make_string_from_bytes, so each C string would then be scanned a second time right after strlen. It would also copy bytes that are dropped at once. I prefer to measure the source with memchr, limited to the given count, because the bytes need not end in a zero and nothing beyond them may be read. make_string_from_c already knows its length and has no inner zero, so it can skip that search. Both functions then share one small helper that copies, terminates and commits.

I keep ensure_string_space(length) first, with the full byte count. A count above MAX_STRING_LENGTH therefore still raises ERR_TYPE with that same count, even if an early zero would make the text short. Asking for more room than the text needs is harmless, since only the committed size matters afterwards. The source must not lie in the heap, so a collection during that call cannot move it before it is measured. When the first byte is zero, the result is an empty string with a body of 1 byte, and a count of 0 gives the same.

A test should make a string from the five bytes above and check that its text is "ab" and that indirect_body_size on its cell is 3. That check alone already passes today, so the test must also compare heap_used_bytes before and after, allowing for rounding up to even. It should use a case where the sizes differ after rounding: here 6 bytes against 4. A text without zeros and an over-long count with an early zero would pin down what stays the same.

@@ -48,6 +48,15 @@
     return static_cast<uint32_t>(p - text);
 }
 
+// The length of the text that n bytes hold: the characters before the first
+// zero byte among them, or n when none of them is zero. Nothing past the n
+// bytes is read.
+static uint32_t text_length_within(const char* bytes, uint32_t n) {
+    const void* zero = std::memchr(bytes, 0, n);
+    if (!zero) return n;
+    return static_cast<uint32_t>(static_cast<const char*>(zero) - bytes);
+}
+
 void ensure_string_space(uint32_t n) {
     if (n > MAX_STRING_LENGTH) raise_error(ERR_TYPE, long_to_value(static_cast<int32_t>(n)));
     ensure_heap_space(n + 1);
@@ -63,15 +72,26 @@
     return commit_string_at_top(length);
 }
 
-Value make_string_from_c(const char* text) {
-    return make_string_from_bytes(text, static_cast<uint32_t>(std::strlen(text)));
+// Copies n characters, none of them zero, to the heap top, where room was
+// made for them, and commits them with their zero byte.
+static Value copy_text_to_top(const char* text, uint32_t n) {
+    std::memcpy(heap_top, text, n);
+    heap_top[n] = 0;
+    return commit_string_at_top(n);
 }
 
+Value make_string_from_c(const char* text) {
+    uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    ensure_string_space(length);
+    return copy_text_to_top(text, length);
+}
+
+// The bytes may hold a zero byte, and a string ends at its first one: only
+// the text before it is committed, so that the body has the size text_length
+// measures. The length limit applies to all the bytes.
 Value make_string_from_bytes(const char* text, uint32_t length) {
     ensure_string_space(length);
-    std::memcpy(heap_top, text, length);
-    heap_top[length] = 0;
-    return commit_string_at_top(length);
+    return copy_text_to_top(text, text_length_within(text, length));
 }
 
 Value make_string_format(const char* format, ...) {
